The loopback firm prints its JSON description once, right after start-up, and then discards whatever arrives on stdin. A test or demo that holds the process open therefore has no way to ask it how the firm stands later on. Please let the process take commands on stdin, one per line: `describe` prints a fresh JSON line on stdout, and `stop` ends the run just as closing stdin does. An unknown line should be reported on stderr without ending the run, and blank lines ignored. The usage text should mention the commands. The start-up line and the existing ways to stop stay as they are.

At present `main` builds the firm, dumps `firm.describe()` into one line on stdout, flushes it and calls `wait_for_end`. In that loop stdin only serves as a sign of life: when it is readable, up to 256 bytes go into `buf`, and the only thing examined is whether `got` is zero or negative. The bytes themselves are thrown away. The process that started the firm thus already holds a channel into it, but nothing it writes there has any effect.

That matters because the description is not purely static. Its documented content includes accounts and invites next to the addresses and routes, and the firm keeps its invite codes as a set of unused ones. The parts behind it also count sessions and uploads. A description taken at start-up probably goes stale as soon as a player signs up, although how much of that state reaches the top-level JSON still has to be checked in `describe()`. Asking the firm again is the natural way to see the present state, and `describe()` is public and const, so this program can call it as often as it likes.

I considered an extra signal such as SIGUSR1, or printing the description periodically. A signal carries no text, and it needs the process id, which a wrapper script may hide. Periodic printing would put lines on stdout that nobody asked for, and a caller that reads exactly one line would leave the rest in the pipe. Commands on stdin use the channel that is already open, and they produce output only when the caller asks for it.

The main difficulty is that a pipe delivers bytes, not lines. One `read` can return `desc` and the next `ribe\n`, or a single `read` can return two whole commands. So I keep the unfinished line between reads in a small `Commands` object, which `main` creates and passes to `wait_for_end`. Its `feed` method runs each line as the newline arrives and returns false once a line says `stop`, and the loop then returns. From there `main` goes on to `firm.stop()`, the same path as at the end of stdin.

Take the input `describe\n` followed by the end of stdin. Under the present code the nine bytes are read and dropped, the next `read` returns 0 and the loop returns, so stdout holds only the start-up line. With the new code `feed` completes the line `describe` and prints a second JSON line, and then the zero-length `read` ends the run as before. For `stop\n` with stdin still open, the present code drops five bytes and goes on waiting, whereas the new code returns at once.

Some inputs need a decision. A carriage return before the newline is removed, so a caller that sends CRLF is understood. An empty line does nothing. Anything else is named on stderr and the run continues, because ending it would punish a caller that today writes harmless bytes. The stored line is capped at 256 characters, so a stream without newlines cannot grow memory. A line cut at that length is far longer than either command, so it can only end up reported as unknown. An unfinished line at the end of stdin is not run, since at that point the firm is stopping anyway.

The start-up output and the `describe` command should not drift apart, so both go through one function, `print_description`, which does the same dump, `fputs` and `fflush` as `main` does now. The first line therefore keeps its form. If `describe()` throws during a command, the exception reaches the same handler in `main` that covers start-up. A command now runs `describe()` while the servers are handling requests. The class has a mutable mutex for its state, so the method probably locks it, but I want to confirm that in its implementation.

One cost remains: the answer is written from the waiting loop. A caller that sends many `describe` lines and never reads stdout could fill the pipe and block the loop inside `fflush`. That takes a caller that ignores its own answers, and the servers have a lifetime of their own, so I accept it rather than add a writer thread. The opening comment and the usage text have to mention the commands, because otherwise they would describe only half of what stdin does.

A test should pin down that `describe\n` yields exactly one additional parseable JSON line, also when the command arrives in two writes, and that two commands in one write yield two lines. It should check that `stop\n` ends the process while stdin is still open, that an unknown word followed by `describe` still gets its answer, and that closing stdin without any command stops the firm as it does today.

@@ -1,6 +1,8 @@
 // quill-loopback-firm: starts a whole client firm on 127.0.0.1 (see fakes/firm.h), prints where
 // it listens as one JSON line on stdout, and stops when its stdin closes, on SIGINT or SIGTERM,
 // or when its lifetime (--lifetime SECONDS, default 900) runs out.
+// Meanwhile it takes commands on stdin, one per line: "describe" prints a fresh JSON line on
+// stdout, "stop" ends the run as closing stdin does. An unknown line is reported on stderr.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,60 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: quill-loopback-firm [--lifetime SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: quill-loopback-firm [--lifetime SECONDS]\n"
+               "commands on stdin, one per line: describe, stop\n");
   return 2;
 }
 
-// Until stdin reaches its end (or fails), a signal arrives or the deadline passes.
-void wait_for_end(std::chrono::seconds lifetime) {
+// One JSON line on stdout: the firm as it describes itself at this moment.
+void print_description(const quill::fakes::LoopbackFirm& firm) {
+  std::string line = firm.describe().dump() + "\n";
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The commands on stdin. They arrive in pieces of any size, so an unfinished line waits here
+// for its rest.
+class Commands {
+ public:
+  explicit Commands(const quill::fakes::LoopbackFirm& firm) : firm_(firm) {}
+
+  // Runs every line that `data` completes; false once one of them asks to stop.
+  bool feed(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] != '\n') {
+        if (line_.size() < kMaxLine) line_ += data[i];  // a line cut here matches no command
+        continue;
+      }
+      const bool go_on = run();
+      line_.clear();
+      if (!go_on) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLine = 256;
+
+  bool run() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (line_ == "stop") return false;
+    if (line_ == "describe") {
+      print_description(firm_);
+    } else if (!line_.empty()) {
+      std::fprintf(stderr, "quill-loopback-firm: unknown command: %s\n", line_.c_str());
+    }
+    return true;
+  }
+
+  const quill::fakes::LoopbackFirm& firm_;
+  std::string line_;
+};
+
+// Until stdin reaches its end (or fails), a command asks to stop, a signal arrives or the
+// deadline passes.
+void wait_for_end(std::chrono::seconds lifetime, Commands& commands) {
   const auto deadline = std::chrono::steady_clock::now() + lifetime;
   bool stdin_open = true;
   for (;;) {
@@ -49,6 +100,7 @@
       char buf[256];
       ssize_t got = read(0, buf, sizeof buf);
       if (got <= 0) return;  // the end of stdin: whoever started us is gone
+      if (!commands.feed(buf, static_cast<std::size_t>(got))) return;
     }
   }
 }
@@ -74,10 +126,9 @@
   signal(SIGTERM, on_signal);
   try {
     quill::fakes::LoopbackFirm firm(options);
-    std::string line = firm.describe().dump() + "\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
-    wait_for_end(options.lifetime);
+    print_description(firm);
+    Commands commands(firm);
+    wait_for_end(options.lifetime, commands);
     firm.stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quill-loopback-firm: %s\n", e.what());
